The panel box tests stay in the middle of things: points well inside a cell, names that match, a key table that is merely full. Nothing pins down the borders, where an off-by-one or a wrong lookup would hide. Please cover these cases: the cursor tile at the first and last pixels of a cell and of the panel, and for points just off the panel; a right click before the cursor has reached the panel; a LED object given a name that belongs to no current LED; room for a key after one is cleared; and the pixel borders of a panel key during simulation.

The panel box turns mouse pixels into cells by dividing by 16, and turns typed names into links by looking them up. Both are places where a mistake shows only at a border. The `moveTo` helper deliberately aims at pixel (9, 4) inside a cell, so a test that uses it cannot tell a correct division from one that is off by a few pixels. I want checks that sit exactly on the borders.

For the cursor tile I take four points on the picture. Pixel (0, 0) and pixel (15, 15) both belong to cell (0, 0), pixel (16, 16) belongs to cell (1, 1), and pixel (799, 399) belongs to cell (49, 24), because 799 / 16 is 49 and 399 / 16 is 24. The view starts at (8, 16) in the box, so the cursor has to stand at (792, 400) for that last point. With `moveTo`, the same cell is reached only through pixel (793, 388), which would also pass if the last few pixels of the picture were cut off.

Points off the picture matter just as much, because a drag that leaves a widget keeps reporting positions to it. Integer division truncates towards zero, so -1 / 16 is 0, and a check made only after the division would take x = -1 for column 0. `PanelEditor::MoveCursor` promises to return false and leave the cursor for a point off the picture. The test therefore expects the cursor to stay at (792, 400) after moves to (-1, 200), (200, -1), (800, 200) and (200, 400).

These points cannot go through `QTest::mouseMove`. It treats a null `QPoint` as a request for the middle of the widget, so (0, 0) would never arrive as such. Depending on the Qt version it also moves the pointer itself, and a pointer outside the view would be reported to some other widget. I add a small helper, `moveToPixel`, which builds a `QMouseEvent` and sends it to the view with `QCoreApplication::sendEvent`. The inside points run through the same helper first, so the outside checks cannot pass merely because the events never reach the handler.

After the outside moves, the test picks tile 6 and clicks the cursor. The grid, the LED finder and the control's own pixels must all agree that the tile is on cell (49, 24). This shows two things at once: the refused moves leave the editor's idea of the covered cell intact, and the very last cell of the panel accepts an object.

The cursor test already checks that a left click on the cursor beside the palette, at (528, 424), places nothing. The right button has the same edge, since no cell is covered yet and there is no object whose properties could open. One more click on the same fresh panel, followed by a check that `P_Info` is still hidden, covers it without any further setup.

For linking, the LED side needs its own invalid names. A LED object and a key object share one properties box, so the name of a key typed for a LED is the interesting mistake: a lookup in the wrong table would find it. With LEDs "lamp" in slot 2 and "gone" in slot 3 and a key "arrow" numbered 12, typing "arrow" for the LED must leave its index at -1 and the box open, and so must "nobody". Typing "lamp" must then store 2 and close the box. The same test first opens the box while the project has no LEDs at all, where the choice list must be empty.

A name can also stop being valid between opening the box and pressing OK. `LinkObject` is documented to return false when no LED or key has the chosen name any more. The test selects the row of "gone", marks slot 3 unused and presses OK. The box must stay open, and the panel object must keep index 2 and the name "lamp". Checking the index alone would miss a name overwritten by a failed link, so I compare both.

The full key table is checked for refusing one more key at (20, 20), but refusal is only half of the limit. If clearing a key did not give its slot back, the panel would stay full for good. I read the slot of the key on (13, 11), clear that cell, and place a key on (20, 20) again. It must now appear there and have that same slot, since it is the single free one. A further key on (21, 20) must be refused again. The comment that says cell (13, 11) is checked at the end has to change too, because the cell is now cleared afterwards.

In the simulation, `pressAt` and `releaseAt` also aim inside a cell. The key on (4, 1) covers x from 64 to 79 and y from 16 to 31. I press on (79, 31) and release on (80, 31), which is already cell (5, 1). The key must stay down, so LED 0, the inverse of the key, reads 0 after the tick. A release on (64, 16), the first pixel of the tile, must free it, and LED 0 reads 1. Finally, a press on (64, 15) falls on the row above and must leave LED 0 at 1.

I put these checks just before the part that stops the simulation. At that point the key is up and LED 0 is lit, and my steps leave both that way. The additional ticks do shift the phase of the timers, but the following part reads `timer2Now` from the screen after its own tick and does not assume a phase, so it is unaffected.

I considered clicking outside the palette and releasing a key outside the view, but I leave both out. Which column ends the palette for picking, and what a release off the picture means for a held key, would still have to be checked in the program. Everything I do expect follows from the 16-pixel cells, from the documented behaviour of the editor, or from checks of the same kind in these tests, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QPaintEvent>
 #include <QtTest>
@@ -58,6 +59,12 @@
     // The offsets keep the point inside the cell but off its corner: cell (3, 2) gives (57, 36),
     // and dividing by 16 gives (3, 2) back.
     void moveTo(int x, int y) { QTest::mouseMove(view, QPoint(x * 16 + 9, y * 16 + 4)); }
+    // Sends the move straight to the view, so that any pixel can be given: QTest::mouseMove takes
+    // (0, 0) for the middle of the widget, and a point outside would go to another widget.
+    void moveToPixel(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
     // The order matters: the pick sets what is drawn and the move sets where. The click goes to
     // the cursor widget because it now covers the cell.
     void place(int code, int x, int y) {
@@ -163,6 +170,34 @@
         QTest::mouseClick(fresh.cursor, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(fresh.cursor->pos(), QPoint(528, 424));
         for (const auto& led : fresh.project.PanelLeds) QVERIFY(!led.used);
+        // Nor does a right click there open anything.
+        QTest::mouseClick(fresh.cursor, Qt::RightButton, {}, QPoint(8, 8));
+        QVERIFY(fresh.info->isHidden());
+    }
+
+    void cursorKeepsToThePanelAtItsEdges() {
+        Panel panel;
+        const struct {
+            QPoint pixel;
+            QPoint cell;
+        } inside[] = {
+            {{0, 0}, {0, 0}}, {{15, 15}, {0, 0}}, {{16, 16}, {1, 1}}, {{799, 399}, {49, 24}},
+        };
+        for (const auto& m : inside) {
+            panel.moveToPixel(m.pixel);
+            QCOMPARE(panel.cursor->pos(), QPoint(8, 16) + m.cell * 16);
+        }
+        // One pixel off each side leaves the cursor on the last cell. -1 / 16 is 0, so a check
+        // made after the division would take the first two for cells of the panel.
+        for (const QPoint outside : {QPoint(-1, 200), QPoint(200, -1), QPoint(800, 200), QPoint(200, 400)}) {
+            panel.moveToPixel(outside);
+            QCOMPARE(panel.cursor->pos(), QPoint(8 + 49 * 16, 16 + 24 * 16));
+        }
+        panel.pick(6 * 16);
+        QTest::mouseClick(panel.cursor, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(panel.project.PanelGrid[49][24], 6);
+        QCOMPARE(panel.project.FindPanelLed(49, 24), 0);
+        QCOMPARE(panel.shownCell(49, 24), panel.tile(6));
     }
 
     void placingReplacesWhateverStoodOnTheCell() {
@@ -198,7 +233,7 @@
     void sixtyFifthKeyLeavesItsCellEmpty() {
         Panel panel;
         // Fills every key slot, 50 to a row: key 49 goes to (49, 10), key 50 to (0, 11) and key
-        // 63, the last, to (13, 11), which is checked at the end.
+        // 63, the last, to (13, 11), which is checked and then cleared below.
         for (int i = 0; i < kiv::kPanelKeySlots; ++i) panel.project.PlaceTile(kiv::kTileKey, i % 50, 10 + i / 50);
         panel.place(9, 20, 20);
         // With no slot left, the grid must not keep a key tile that has no record behind it.
@@ -206,6 +241,16 @@
         QCOMPARE(panel.project.FindPanelKey(20, 20), -1);
         QCOMPARE(panel.shownCell(20, 20), panel.tile(0));
         QCOMPARE(panel.shownCell(13, 11), panel.tile(9));
+
+        // Clearing one key makes room for one more, which takes the slot given back.
+        const int freed = panel.project.FindPanelKey(13, 11);
+        panel.place(0, 13, 11);
+        QCOMPARE(panel.shownCell(13, 11), panel.tile(0));
+        panel.place(9, 20, 20);
+        QCOMPARE(panel.project.FindPanelKey(20, 20), freed);
+        QCOMPARE(panel.shownCell(20, 20), panel.tile(9));
+        panel.place(9, 21, 20);
+        QCOMPARE(panel.project.PanelGrid[21][20], 0);
     }
 
     void propertiesShowTheObjectAndLinkItByName() {
@@ -243,6 +288,40 @@
         QCOMPARE(panel.choice->currentText(), Text("Индикатор3"));
         panel.f.click("PI_close");
         QVERIFY(panel.info->isHidden());
+    }
+
+    void ledObjectLinksOnlyToALedThatExists() {
+        Panel panel;
+        panel.place(4, 10, 10);
+        panel.openProperties(10, 10); // no LED in the project: the box opens with no choices
+        QVERIFY(panel.info->isVisible());
+        QCOMPARE(panel.choice->count(), 0);
+        panel.f.click("PI_close");
+
+        AddLed(panel.project, 2, "lamp");
+        AddLed(panel.project, 3, "gone");
+        AddKey(panel.project, 12, "arrow");
+        panel.openProperties(10, 10);
+        // The name of a key is as unknown to a LED object as a name that nothing has.
+        for (const char* typed : {"nobody", "arrow"}) {
+            panel.choice->setEditText(typed);
+            panel.f.click("PI_OK");
+            QVERIFY(panel.info->isVisible());
+            QCOMPARE(panel.project.PanelLeds[0].index, -1);
+        }
+        panel.choice->setEditText("lamp");
+        panel.f.click("PI_OK");
+        QVERIFY(panel.info->isHidden());
+        QCOMPARE(panel.project.PanelLeds[0].index, 2);
+
+        // A LED that goes away while the box offers it links nothing; the old link stays whole.
+        panel.openProperties(10, 10);
+        panel.choice->setCurrentIndex(1);
+        panel.project.Indicators[3].used = false;
+        panel.f.click("PI_OK");
+        QVERIFY(panel.info->isVisible());
+        QCOMPARE(panel.project.PanelLeds[0].index, 2);
+        QCOMPARE(panel.project.PanelLeds[0].name, std::string("lamp"));
     }
 
     void keyObjectIsControlledByAKey() {
@@ -377,6 +456,21 @@
         panel.tick();
         QCOMPARE(lit(0), 1);
 
+        // The key reaches from pixel (64, 16) to (79, 31): pressed on its last pixel, it is not
+        // freed one pixel further right, but it is on its first pixel.
+        QTest::mousePress(panel.view, Qt::LeftButton, {}, QPoint(79, 31));
+        QTest::mouseRelease(panel.view, Qt::LeftButton, {}, QPoint(80, 31));
+        panel.tick();
+        QCOMPARE(lit(0), 0);
+        QTest::mouseRelease(panel.view, Qt::LeftButton, {}, QPoint(64, 16));
+        panel.tick();
+        QCOMPARE(lit(0), 1);
+        // One pixel above the tile is another cell, and a press there leaves the key up.
+        QTest::mousePress(panel.view, Qt::LeftButton, {}, QPoint(64, 15));
+        panel.tick();
+        QCOMPARE(lit(0), 1);
+        QTest::mouseRelease(panel.view, Qt::LeftButton, {}, QPoint(64, 15));
+
         // Stop keeps the picture as it was; the cursor and the start button come back.
         panel.pressAt(4, 1);
         panel.tick();
